The package test repeats itself and hides what it runs. The cpack call that builds the .deb is spelled out twice, although the repeat-packing test only means something if both calls match. Control fields are read through the same dpkg-deb call three times. The validator rows hold stand-in words for the package and its contents, which are rewritten later. The checks of the description, dependencies and recommendations sit in the test that starts the program, so a failure is reported under the wrong name.

Please remove the repetition, let the rows state their real arguments, and report the control field checks under their own test name. Every check must stay as strict as it is.

The cpack command line is written out in `initTestCase` and again in `packsTheSameTwice`. Both places empty a folder with `testsupport::resetDir`, then run `TAVORET_CPACK` with the same generator, the same `CPackConfig.cmake` and a `-B` folder. The folder is the only thing that differs: `m_work` in the first case, `again` in the second.

That repetition matters more here than it usually would. The second test is about packing the same build again, so its premise is that both packages come from the same command. If somebody adds an option to one call and forgets the other, the test either fails for a reason unrelated to reproducibility or quietly stops testing the package that the other tests use. I want the command to exist once, in a static `Pack(folder)` that empties the folder, runs cpack and returns the `Result`.

`Pack` returns the `Result` instead of checking it. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the calling test would carry on after a failed cpack. With the `Result` handed back, both callers keep their own `QVERIFY2(cpack.exitCode == 0, ...)` and still print what cpack wrote. The order of work also stays: the folder is emptied first and cpack runs after that.

The second repetition is the reading of control fields. `Description`, `Depends` and `Recommends` are each fetched with `dpkg-deb -f` on `m_deb`, and only the field name changes. A small const member `Field(name)` covers this. It returns the output exactly as dpkg-deb prints it, without trimming, because the description check takes the first line itself with `section`, and the other two only look for package names in the text. Like the present calls, it does not look at the exit code. A failing dpkg-deb gives text that should not match the expected description or contain the library names, so the checks that follow would still catch it.

Those three fields are checked inside `programInItRuns`, after the version output. The test name says that the program starts, but a missing `libxcb1` in `Depends` would be reported under it. Worse, if the version text is wrong, `QCOMPARE` leaves the function and the fields are not examined in that run. I put the field checks into a slot of their own, `controlFileTellsWhatItIsAndNeeds`. They need only `m_deb`, which `initTestCase` sets, so they do not depend on the program having been started. The compared strings and the list of libraries remain as they are.

The validator table is the third awkward spot. Its rows contain the words `DEB` and `ROOT`, a comment explains what they stand for, and `passesItsValidators` rewrites them with two regular expressions before it runs anything. The indirection would be justified if the paths were unknown when the rows are made, but they are known. Qt Test calls `initTestCase` before it asks any test for its data, so `m_deb` and `m_root` are already filled, and the rows can use them directly. I leave a short comment about that order, since it is what makes the rows correct.

Take the `lintian` row with a package at `/scratch/package/tavoret_1.0_amd64.deb`. At present the row holds `--fail-on`, `error,warning`, `DEB`, and the test turns the last item into the path just before running. With the direct form, the row holds the path from the start, and lintian receives the same three arguments. For `desktop-file-validate` with `m_root` at `/scratch/package/root`, the present row holds `ROOT/usr/share/applications/org.tavoret.Tavoret.desktop`. Both forms end up as `/scratch/package/root/usr/share/applications/org.tavoret.Tavoret.desktop`.

There are two edge cases to consider. If `initTestCase` fails, Qt Test does not go on to the other tests, so no validator is started with an empty path. If someone merely lists the data tags from the command line, the rows are made without `initTestCase`, and their arguments are built from empty strings. That is harmless, because nothing is run and the tags are fixed literals. The tags have to stay exactly as they are for another reason too: the skip for builds without the hardening flags looks for a tag that starts with `lintian: hardening`.

I considered going further and wrapping the repeated exit code check in a macro. It would save little, and it would hide a `return` behind a name that readers of Qt Test do not know. The plain `QVERIFY2` lines are clear enough, so I leave them alone.

This is test code, so the tests themselves pin down the result. The same commands run with the same arguments, and every comparison remains. What changes for somebody reading the results is one additional test name, for the control fields, while `programInItRuns` reports only on the exit code and text of `--version`.

@@ -34,13 +34,23 @@
         result.output = QString::fromUtf8(process.readAll());
         return result;
     }
+    // Has cpack make the Debian package of this build in `folder`, which is emptied first.
+    static Result Pack(const QString &folder)
+    {
+        testsupport::resetDir(folder);
+        return Run(QStringLiteral(TAVORET_CPACK),
+                   {"-G", "DEB", "--config", TAVORET_BUILD_DIR "/CPackConfig.cmake", "-B", folder});
+    }
+    // A field of the package's control file, as dpkg-deb prints it.
+    QString Field(const QString &name) const
+    {
+        return Run(QStringLiteral("dpkg-deb"), {"-f", m_deb, name}).output;
+    }
 
 private slots:
     void initTestCase()
     {
-        testsupport::resetDir(m_work);
-        const Result cpack = Run(QStringLiteral(TAVORET_CPACK),
-                                 {"-G", "DEB", "--config", TAVORET_BUILD_DIR "/CPackConfig.cmake", "-B", m_work});
+        const Result cpack = Pack(m_work);
         QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.output));
         const QStringList debs = QDir(m_work).entryList({QStringLiteral("*.deb")}, QDir::Files);
         QCOMPARE(debs.size(), 1);
@@ -80,41 +90,46 @@
         const Result version = Run(m_root + QStringLiteral("/usr/bin/tavoret"), {QStringLiteral("--version")});
         QCOMPARE(version.exitCode, 0);
         QCOMPARE(version.output, QStringLiteral("Tavoret " TAVORET_VERSION "\nTavoret for installed & uninstalled Fonts\n"));
+    }
+
+    void controlFileTellsWhatItIsAndNeeds()
+    {
         // The package's short description is the program's description.
-        const QString description = Run(QStringLiteral("dpkg-deb"), {"-f", m_deb, "Description"}).output;
+        const QString description = Field(QStringLiteral("Description"));
         QCOMPARE(description.section(QLatin1Char('\n'), 0, 0), QStringLiteral("Tavoret for installed & uninstalled Fonts"));
         // dpkg-shlibdeps found what the program links.
-        const QString depends = Run(QStringLiteral("dpkg-deb"), {"-f", m_deb, "Depends"}).output;
+        const QString depends = Field(QStringLiteral("Depends"));
         for (const char *library : {"libqt6widgets6", "libqt6gui6", "libfontconfig1", "libxcb1"})
             QVERIFY2(depends.contains(QLatin1String(library)), qPrintable(depends));
         // The face the forms are laid out for comes with the program where recommends are installed.
-        const QString recommends = Run(QStringLiteral("dpkg-deb"), {"-f", m_deb, "Recommends"}).output;
+        const QString recommends = Field(QStringLiteral("Recommends"));
         QVERIFY2(recommends.contains(QLatin1String("fonts-liberation")), qPrintable(recommends));
     }
 
     void passesItsValidators_data()
     {
         QTest::addColumn<QString>("program");
-        QTest::addColumn<QStringList>("arguments"); // "DEB" and "ROOT/..." stand for the package and its contents
-        QTest::newRow("lintian") << "lintian" << QStringList{"--fail-on", "error,warning", "DEB"};
+        QTest::addColumn<QStringList>("arguments");
+        // initTestCase() has made and unpacked the package before Qt Test asks for these rows.
+        QTest::newRow("lintian") << "lintian" << QStringList{"--fail-on", "error,warning", m_deb};
         // Built as Debian builds: stack protector, _FORTIFY_SOURCE, RELRO and immediate binding.
         QTest::newRow("lintian: hardening")
             << "lintian" << QStringList{"--display-info", "--tags",
-                                        "hardening-no-bindnow,hardening-no-fortify-functions,hardening-no-relro", "DEB"};
+                                        "hardening-no-bindnow,hardening-no-fortify-functions,hardening-no-relro", m_deb};
         QTest::newRow("desktop-file-validate")
-            << "desktop-file-validate" << QStringList{"ROOT/usr/share/applications/org.tavoret.Tavoret.desktop"};
+            << "desktop-file-validate"
+            << QStringList{m_root + QStringLiteral("/usr/share/applications/org.tavoret.Tavoret.desktop")};
         QTest::newRow("appstreamcli validate")
             << "appstreamcli"
-            << QStringList{"validate", "--no-net", "ROOT/usr/share/metainfo/org.tavoret.Tavoret.metainfo.xml"};
-        QTest::newRow("appstreamcli validate-tree") << "appstreamcli" << QStringList{"validate-tree", "--no-net", "ROOT"};
+            << QStringList{"validate", "--no-net",
+                           m_root + QStringLiteral("/usr/share/metainfo/org.tavoret.Tavoret.metainfo.xml")};
+        QTest::newRow("appstreamcli validate-tree") << "appstreamcli" << QStringList{"validate-tree", "--no-net", m_root};
     }
     // Neither errors nor warnings, nor desktop-file-validate's hints or AppStream's infos.
     void passesItsValidators()
     {
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
-        arguments.replaceInStrings(QRegularExpression(QStringLiteral("^DEB$")), m_deb);
-        arguments.replaceInStrings(QRegularExpression(QStringLiteral("^ROOT")), m_root);
         if (QByteArray(QTest::currentDataTag()).startsWith("lintian: hardening") && !TAVORET_HARDENED)
             QSKIP("a sanitizer or Debug build is not built with the hardening flags");
         const Result result = Run(program, arguments);
@@ -163,9 +178,7 @@
     void packsTheSameTwice()
     {
         const QString again = m_work + QStringLiteral("/again");
-        testsupport::resetDir(again);
-        const Result cpack = Run(QStringLiteral(TAVORET_CPACK),
-                                 {"-G", "DEB", "--config", TAVORET_BUILD_DIR "/CPackConfig.cmake", "-B", again});
+        const Result cpack = Pack(again);
         QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.output));
         QFile first(m_deb), second(again + QLatin1Char('/') + QFileInfo(m_deb).fileName());
         QVERIFY(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
